On Windows, DirReader knows two listing forms, and both carry file ids. When a file system refuses both of them for a folder, the reader has nothing else to ask for. The folder then yields no entries, although it may be full, so a scan of such a volume or share misses its contents.

Please make these folders list properly when the file system can still list them without file ids. Names, kinds, sizes, allocation sizes and write times should come from the listing as usual, with 0 as the file id. Folders that already list must give the same results.

DirReader::fill starts by asking NtQueryDirectoryFile for nt::kFileIdFullDirectoryInformation. If the first call returns kInvalidInfoClass, kInvalidParameter or kNotSupported, it clears full_info_ and asks again with nt::kFileIdBothDirectoryInformation. The status of that second call is final. Both classes promise a FileId in every record, so a file system that cannot produce ids in a listing may well refuse both, and then the reader has no further question to put to it.

The result is out of proportion to the cause. A file id is useful for telling files apart, but a listing without one still gives the name, attributes, sizes and times, which is most of what a scan wants. After the second refusal, next has no record to read and the folder contributes no entries. By the comment in fs.h, a caller can learn from broke_off() that something went wrong, but it cannot get the names.

The natural third step is FileFullDirectoryInformation, information class 2. It has the same leading fields as the full id form: the times, EndOfFile, AllocationSize, FileAttributes, FileNameLength and EaSize. For a reparse point, EaSize carries the tag here too. Only the FileId is missing. I prefer it to the plain directory class, which has no EaSize and so no place for a tag, because every link would then need a query of its own.

Another way is to collect only names and let query_entry fetch the rest. The walker already handles that case, since it uses listed_info() when there is one and calls query_entry otherwise. However, that means opening every entry, which is slow on a network share, and the third listing form already holds the same sizes and times. I therefore keep the data in the listing and open nothing extra to obtain an id.

The order of the attempts matters. The form without ids has to come last, so that a file system which accepts either id form never loses its ids. The third attempt sits inside the branch that handles the first refusal, and it runs only if the second call is refused with one of the same three statuses. Any other status, such as an access error, goes on to the checks below exactly as it does today. I put the three comparisons in a small helper, form_refused, because two places now need them.

The reader also has to remember which form it settled on, for later buffers as well as for the current one. The class is declared in fs.h, and its only flag for this is the boolean full_info_, which cannot express three forms. The records themselves live in the thread-local t_list, and fs.h already says that one reader must finish before another starts on the same thread. A has_ids flag beside the buffer is therefore a fitting home, since it describes the records in that buffer. The first fill of each reader sets it back to true, so a share without id listings does not affect the next folder read on that thread.

The record layout needs its own struct, because the id structs in nt.h do not fit. In the new form EaSize is at offset 64 and FileName follows directly at 68, whereas IdFullDirInformation has FileId at 72 and FileName at 80. I declare FullDirInformation in this file and pin both offsets with a static_assert, in the same way as nt.h does for its structs. That uses offsetof, so the file includes cstddef itself.

Suppose a folder on such a volume holds report.txt, with 1500 bytes of data and 4096 bytes allocated. Under the present lines, the first call returns kInvalidInfoClass, full_info_ becomes false, the second call returns kInvalidInfoClass too, and next never produces report.txt. Under the new lines, has_ids becomes false and a third call fills the buffer. The new branch in next then reads the size 1500, the allocation 4096, the write time and the 20-byte name from the record, and sets the file id to 0.

The same record shows why the branch must test has_ids before it falls through to IdBothDirInformation, since full_info_ is already false by then. Read through IdBothDirInformation, the bytes at offset 96, 8 bytes past the end of the name, would be taken as a file id. The name would start at offset 104, that is 16 bytes past its real end, and run 20 bytes on from there. Testing has_ids first rules this out.

The value 0 for a missing id is not new to the program, because query_entry also falls back to 0 when it cannot read the id. The walker probably uses file ids to recognise several names of one file, so it still has to be checked that it takes 0 as unknown and does not treat all such files as one. The comment at the top of the file currently promises a file id in every record, so it needs to say that the id depends on the file system.

I also move the repeated NtQueryDirectoryFile arguments into query_listing. With three attempts, the handle, buffer and length would otherwise be spelled out three times, and the only real differences are the information class and the restart flag. The first call still restarts the scan and later calls still continue it. Both fallbacks restart it, because a refused first call has delivered nothing.

A test on an ordinary local folder should pin down that names, sizes and file ids come back as they do now. The fallback itself needs a file system that refuses both id forms, so it probably has to be checked by hand on such a volume. Two cases are worth trying there: a folder large enough to need more than one 64 KiB buffer, which shows that later calls keep the third form, and an ordinary folder read next on the same thread, which shows that ids return.

@@ -1,8 +1,9 @@
 // Windows listing: each folder is opened relative to its parent's handle without following a
 // reparse point, and listed by handle with NtQueryDirectoryFile into a large buffer. Every record
-// carries the entry's attributes, reparse tag, logical size, allocation size, file id and times,
-// so no entry is opened or queried on its own.
-
+// carries the entry's attributes, reparse tag, logical size, allocation size and times, and its
+// file id where the file system can list ids, so no entry is opened or queried on its own.
+
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +22,42 @@
 
 constexpr ULONG kListBuffer = 64 * 1024;
 
+// The listing for file systems that refuse both id listings: the same data without file ids.
+constexpr auto kFileFullDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(2);
+
+struct FullDirInformation {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;  // bytes
+    ULONG EaSize;          // the reparse tag for reparse points
+    WCHAR FileName[1];
+};
+static_assert(offsetof(FullDirInformation, EaSize) == 64 && offsetof(FullDirInformation, FileName) == 68);
+
 struct ListState {
     std::vector<unsigned char> bytes = std::vector<unsigned char>(kListBuffer);
     std::string name;  // the last record's name in WTF-8
+    bool has_ids = true;  // the records in `bytes` carry file ids; set anew by each reader
 };
 thread_local ListState t_list;
+
+// Fills the thread's buffer with the next records of `dir` in the form `form`.
+NTSTATUS query_listing(HANDLE dir, FILE_INFORMATION_CLASS form, bool restart, IO_STATUS_BLOCK& io) {
+    return NtQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &io, t_list.bytes.data(), kListBuffer, form, FALSE,
+                                nullptr, restart ? TRUE : FALSE);
+}
+
+// The file system does not know the form of listing it was asked for.
+bool form_refused(NTSTATUS s) {
+    return s == nt::kInvalidInfoClass || s == nt::kInvalidParameter || s == nt::kNotSupported;
+}
 
 EntryInfo info_of(ULONG attributes, ULONG tag, std::int64_t size, std::int64_t allocated, std::int64_t write_time,
                   std::int64_t file_id) {
@@ -116,16 +148,21 @@
     IO_STATUS_BLOCK io{};
     const bool first = !started_;
     started_ = true;
-    NTSTATUS s = NtQueryDirectoryFile(as_handle(dir_.native()), nullptr, nullptr, nullptr, &io, t_list.bytes.data(),
-                                      kListBuffer, full_info_ ? nt::kFileIdFullDirectoryInformation
-                                                              : nt::kFileIdBothDirectoryInformation,
-                                      FALSE, nullptr, first ? TRUE : FALSE);
-    if (first && full_info_ &&
-        (s == nt::kInvalidInfoClass || s == nt::kInvalidParameter || s == nt::kNotSupported)) {
+    if (first) t_list.has_ids = true;
+    const HANDLE dir = as_handle(dir_.native());
+    const FILE_INFORMATION_CLASS form = !t_list.has_ids ? kFileFullDirectoryInformation
+                                        : full_info_    ? nt::kFileIdFullDirectoryInformation
+                                                        : nt::kFileIdBothDirectoryInformation;
+    NTSTATUS s = query_listing(dir, form, first, io);
+    if (first && full_info_ && form_refused(s)) {
         // Some file systems (network shares among them) know only the other id listing.
         full_info_ = false;
-        s = NtQueryDirectoryFile(as_handle(dir_.native()), nullptr, nullptr, nullptr, &io, t_list.bytes.data(),
-                                 kListBuffer, nt::kFileIdBothDirectoryInformation, FALSE, nullptr, TRUE);
+        s = query_listing(dir, nt::kFileIdBothDirectoryInformation, true, io);
+        if (form_refused(s)) {
+            // Others know neither: list without ids rather than not at all.
+            t_list.has_ids = false;
+            s = query_listing(dir, kFileFullDirectoryInformation, true, io);
+        }
     }
     if (s == nt::kNoMoreFiles || (first && s == nt::kNoSuchFile) || (nt::ok(s) && io.Information == 0)) {
         done_ = true;
@@ -148,7 +185,18 @@
         ULONG next_offset, attributes, tag, name_bytes;
         LARGE_INTEGER write_time, size, allocated, file_id;
         const WCHAR* wname;
-        if (full_info_) {
+        if (!t_list.has_ids) {
+            const auto* r = reinterpret_cast<const FullDirInformation*>(rec);
+            next_offset = r->NextEntryOffset;
+            attributes = r->FileAttributes;
+            tag = r->EaSize;
+            name_bytes = r->FileNameLength;
+            write_time = r->LastWriteTime;
+            size = r->EndOfFile;
+            allocated = r->AllocationSize;
+            file_id.QuadPart = 0;  // not known, as in query_entry when the id cannot be read
+            wname = r->FileName;
+        } else if (full_info_) {
             const auto* r = reinterpret_cast<const nt::IdFullDirInformation*>(rec);
             next_offset = r->NextEntryOffset;
             attributes = r->FileAttributes;
